Several checks in the GPS location tests say too little when they fail. A text wrongly accepted or refused by the parser is reported as true against false, without the text or the resulting position. The checks on degree, minute and second fractions, and on the way back to decimal degrees, do not give the numbers involved. The stored list checks do not show the entries that were read. The JSON round trip also opens its result without checking that there is one. These failures should state the values concerned, and a refused round trip should fail cleanly. What passes today must still pass.

These tests check the right things, but several of them report a failure poorly. QVERIFY knows only the source text of its condition and the fact that it was false. For a condition such as `paris == expected`, the output therefore repeats those two variable names and leaves me to rerun the test under a debugger to learn which fraction is wrong. That is a real cost in a file whose subject is numbers.

The parse test has a milder form of the same problem. It compares `location.has_value()` with `parses`, so a wrong outcome is printed as true against false. When a malformed text is accepted, the useful question is what the parser made of it, and the answer is already in `location`. Suppose `tryParse` wrongly took "0x10, 0" as hexadecimal. The present line reports only that the actual value is true and the expected one false. The new message reads: "0x10, 0" gave latitude 16, longitude 0, altitude none. That points straight at the cause.

One place is worse than a thin message. In the JSON round trip, `back` comes from `GpsLocation::fromJson`, which returns an optional, and the next statement calls `back->altitude()` without a check. If `fromJson` ever refuses the object that `toJson` has just produced, the test reads through an empty optional, which is undefined behaviour. The program might crash or compare a meaningless value. The result needs its own check first, and the message should contain the JSON text that was refused.

The obvious alternative is to teach QCOMPARE to print these types by providing `toString` overloads. Qt Test finds such overloads through the namespace of the type, so they would have to be defined in `tarvik`. I know that the test programs are built into one executable, with a few files to a compiler run, and that each file keeps its helpers in a namespace of its own so that they do not meet another file's. A definition in `tarvik` would step outside that rule and could clash with a similar one elsewhere. Small functions inside the test's own namespace, combined with QVERIFY2, avoid this risk.

So I want one overloaded `describe` function for the three kinds of value that need printing: an optional location, the array of three `GpsRational` values, and a list of `LocationBucket`. A short template, `difference`, puts the actual and the expected value into one sentence for the two kinds that are compared as a whole. The conditions themselves still use `==` on the real types, so the operators stay under test and the text is there only for the reader.

The location text should not simply reuse `label()`. Equality of locations works on six decimals and ignores the altitude, and `label()` also prints six decimals without the altitude. A seventh decimal or a lost altitude would then be invisible in the message. Ten significant digits leave room for seven decimals even when a longitude has three digits before the point, and the altitude is always named, with "none" when it is absent.

The message has to be safe to build when the check passes as well, because QVERIFY2 may evaluate its description regardless of the outcome. In the parse test, an empty result is the correct outcome for malformed text. For that reason `describe` takes the optional itself and answers "no location" when it is empty, instead of expecting the caller to open it. In the same way, an empty list is described as "an empty list" and not as a blank.

The fraction checks gain the most. With 48.8584 the expected array is 48/1, 51/1 and 302400/10000. If the seconds were cut off to 302399, the present output would only say that `paris == expected` is false. The new output is: got [48/1][51/1][302399/10000], expected [48/1][51/1][302400/10000]. The negative input needs a variable of its own, `south`, so that the same result can be both compared and printed.

The way back to decimal degrees does not need a helper. Those four checks wrap `qFuzzyCompare` in QVERIFY, which hides both numbers. QCOMPARE on two doubles already compares fuzzily in Qt Test and prints the actual and the expected value, so it keeps the tolerance for these finite, non-zero numbers. If the "S" reference stopped negating, the output would show 48.8584 against -48.8584 at once. The comment that explains the fuzzy comparison has to change with it, because the word fuzzy no longer appears in the calls.

For the stored list, the present check prints two sizes. When a damaged list is partly loaded, a size of 1 instead of 0 does not say which entry got through. Keeping the list in a variable lets the message give both counts and then the names and positions that were read. The round trip has a similar gap. QCOMPARE on the lists has no way to print a `LocationBucket`, so the message cannot say what came back. Comparing with `==` and describing both lists solves that, and the check on the start of the JSON text can simply print the text.

The order of arguments in the messages matters a little, because `QString::arg` replaces placeholders in whatever text it has so far. Where user-like text is involved, I either pass all strings in a single call or insert the text last, so a percent sign in a name or an input cannot be taken for a placeholder. The numbers that go in earlier contain no percent sign.

No expectation changes here, so every input that passes now should still pass. The only new condition is that the round-trip result exists, and the altitude check after it already depends on that. What remains worth trying by hand is the failing side: I can alter an expected value temporarily in each kind of check and confirm that the message names the actual values. The early return of QVERIFY2 also ensures that `back` is not opened after a refusal.

@@ -28,6 +28,45 @@
 Q_DECLARE_METATYPE(tarvik_tests::gps_location_test::OptDouble)
 
 namespace tarvik_tests::gps_location_test {
+
+// The describe() functions put values into the message of a failed check, as QVERIFY by itself
+// repeats only the source text of its condition. They must cope with empty values too, because
+// QVERIFY2 may build its message even when the check passes.
+
+// Ten digits leave room for a seventh decimal, one more than equality looks at, and the altitude
+// is named although equality ignores it.
+static QString describe(const std::optional<GpsLocation> &location)
+{
+    if (!location)
+        return QStringLiteral("no location");
+    const auto number = [](double value) { return QString::number(value, 'g', 10); };
+    const std::optional<double> altitude = location->altitude();
+    return QStringLiteral("latitude %1, longitude %2, altitude %3")
+        .arg(number(location->latitude()), number(location->longitude()),
+             altitude ? number(*altitude) : QStringLiteral("none"));
+}
+
+static QString describe(const std::array<GpsRational, 3> &values)
+{
+    QString text;
+    for (const GpsRational &r : values)
+        text += QStringLiteral("[%1/%2]").arg(r.numerator).arg(r.denominator);
+    return text;
+}
+
+static QString describe(const QList<LocationBucket> &list)
+{
+    QString text;
+    for (const LocationBucket &bucket : list)
+        text += QStringLiteral("[%1: %2]").arg(bucket.name(), describe(bucket.location()));
+    return text.isEmpty() ? QStringLiteral("an empty list") : text;
+}
+
+template<typename T>
+static QString difference(const T &actual, const T &expected)
+{
+    return QStringLiteral("got %1, expected %2").arg(describe(actual), describe(expected));
+}
 
 class GpsLocationTest : public QObject
 {
@@ -85,7 +124,8 @@
         QFETCH(OptDouble, altitude);
         const auto location = GpsLocation::tryParse(text);
         // Compared first, so that a wrong outcome is reported before the optional is opened.
-        QCOMPARE(location.has_value(), parses);
+        QVERIFY2(location.has_value() == parses,
+                 qPrintable(QStringLiteral("\"%1\" gave %2").arg(text, describe(location))));
         if (!location)
             return;
         QCOMPARE(location->latitude(), latitude);
@@ -135,21 +175,22 @@
         const auto paris = GpsLocation::decimalToDmsRationals(48.8584);
         const std::array<GpsRational, 3> expected{GpsRational{48, 1}, GpsRational{51, 1},
                                                   GpsRational{302400, 10000}};
-        QVERIFY(paris == expected);
+        QVERIFY2(paris == expected, qPrintable(difference(paris, expected)));
         // The sign is lost in the fractions, so the N, S, E or W letter has to be kept beside them
         // to get the value back.
-        QVERIFY(GpsLocation::decimalToDmsRationals(-48.8584) == expected);
+        const auto south = GpsLocation::decimalToDmsRationals(-48.8584);
+        QVERIFY2(south == expected, qPrintable(difference(south, expected)));
 
         QVariantList values;
         for (const GpsRational &r : expected)
             values << QVariant::fromValue(r);
         // The way back adds 48, 51/60 and 30.24/3600, which need not give the very same double,
-        // hence the fuzzy comparison.
-        QVERIFY(qFuzzyCompare(GpsLocation::dmsRationalsToDecimal(values, QStringLiteral("N")), 48.8584));
-        QVERIFY(qFuzzyCompare(GpsLocation::dmsRationalsToDecimal(values, QStringLiteral("S")), -48.8584));
-        QVERIFY(qFuzzyCompare(GpsLocation::dmsRationalsToDecimal(values, QStringLiteral("W")), -48.8584));
+        // but QCOMPARE compares doubles fuzzily. It also prints both numbers when they differ.
+        QCOMPARE(GpsLocation::dmsRationalsToDecimal(values, QStringLiteral("N")), 48.8584);
+        QCOMPARE(GpsLocation::dmsRationalsToDecimal(values, QStringLiteral("S")), -48.8584);
+        QCOMPARE(GpsLocation::dmsRationalsToDecimal(values, QStringLiteral("W")), -48.8584);
         // Only the capital letter turns the sign; a lower-case "s" leaves the value positive.
-        QVERIFY(qFuzzyCompare(GpsLocation::dmsRationalsToDecimal(values, QStringLiteral("s")), 48.8584));
+        QCOMPARE(GpsLocation::dmsRationalsToDecimal(values, QStringLiteral("s")), 48.8584);
         // With fewer than three values the result is 0.0, not the degrees and minutes that are
         // there.
         QCOMPARE(GpsLocation::dmsRationalsToDecimal(values.mid(0, 2), QStringLiteral("N")), 0.0);
@@ -208,10 +249,14 @@
                  QStringLiteral(R"({"latitude":1.5,"longitude":2.0})"));
         const auto fromIntegers = GpsLocation::fromJson(
             nlohmann::ordered_json::parse(R"({"latitude":48,"longitude":2,"altitude":null})"));
-        QVERIFY(fromIntegers);
+        QVERIFY2(fromIntegers.has_value(), "whole numbers with a null altitude were refused");
         QCOMPARE(fromIntegers->latitude(), 48.0);
-        QVERIFY(!fromIntegers->altitude());
-        const auto back = GpsLocation::fromJson(withAltitude.toJson());
+        QVERIFY2(!fromIntegers->altitude(), qPrintable(describe(fromIntegers)));
+        const auto stored = withAltitude.toJson();
+        const auto back = GpsLocation::fromJson(stored);
+        // A refusal has to end the test here, before the empty optional is opened below.
+        QVERIFY2(back.has_value(),
+                 qPrintable(QStringLiteral("refused %1").arg(QString::fromStdString(stored.dump()))));
         // Checked on its own, because comparing the two locations would not notice a lost
         // altitude.
         QCOMPARE(back->altitude(), std::optional<double>(35));
@@ -256,7 +301,13 @@
     {
         QFETCH(QString, text);
         QFETCH(int, count);
-        QCOMPARE(JsonList::read<LocationBucket>(text).size(), count);
+        const QList<LocationBucket> list = JsonList::read<LocationBucket>(text);
+        // The entries show which part of a damaged list got through.
+        QVERIFY2(list.size() == count,
+                 qPrintable(QStringLiteral("expected size %1, got %2: %3")
+                                .arg(count)
+                                .arg(list.size())
+                                .arg(describe(list))));
     }
 
     void storedListRoundTrip()
@@ -267,9 +318,9 @@
             LocationBucket(QString::fromUtf8("Café \"Zürich\""), GpsLocation(47.3769, 8.5417, 408)),
             LocationBucket(QStringLiteral("Sydney"), GpsLocation(-33.8568, 151.2153))};
         const QString text = JsonList::write(list);
-        QVERIFY(text.startsWith(QStringLiteral(R"([{"name":)")));
+        QVERIFY2(text.startsWith(QStringLiteral(R"([{"name":)")), qPrintable(text));
         const QList<LocationBucket> back = JsonList::read<LocationBucket>(text);
-        QCOMPARE(back, list);
+        QVERIFY2(back == list, qPrintable(difference(back, list)));
         // List equality ignores altitudes, so this one is compared separately.
         QCOMPARE(back[0].location().altitude(), std::optional<double>(408));
     }
